A shipping type's upper limits go into the shop script as whatever digits and points the user typed. A limit such as "20.5.0" or "No max." therefore produces a statement the script cannot parse, and "010" can be read as octal 8. Limits should be written as the decimal number at the start of their digits, without surplus leading zeros. A limit without any digit should end the limited ranges, also in limitedRangeCount, which the order catalogue uses. Limits that are already plain numbers must be written as they are today, because one bad limit can break ordering.

setShipTypes writes one statement per limited range, and the first argument of shippingTypes is scriptEscape(chargeDigits(type.upperLimits[i])). chargeDigits only filters characters: it keeps the digits and points and drops the rest. Nothing checks that what remains is a number. The charge beside it goes through amountOf and money, so it always comes out well formed, whereas the limit is raw user text with some characters removed.

The limit is not inside quotes in the generated statement, so the script parses it as a numeric literal. That makes three kinds of input harmful. A second point gives a syntax error, a leading zero before other digits can select octal or be refused, and a lone point is no literal at all. scriptEscape does not help, because it only deals with quotes, brackets, backslashes and line breaks, and none of these survive chargeDigits.

The third kind comes from limitedRangeCount. Its loop stops at a limit for which chargeDigits returns an empty text, and the comment there calls that a limit without digits. The two are not the same: "No max." has no digit, but its full stop survives, so the text is "." and the range is counted. The declaration of limitedRangeCount also promises to stop at the first limit without digits, so the loop should test for exactly that.

Take the limits "010", "20.5.0" and "And Up", the charges "5", "7" and "9", and a handling charge of "1", with a basis other than the flat rate. Today the rows are new shippingTypes(010,6.00) and new shippingTypes(20.5.0,8.00), with .max at '10.00'. A non-strict script reads 010 as 8, and the second row does not parse, so the script block that contains it fails. With the new code the rows hold 10 and 20.5, while the charges and .max are the same.

Now take the limits "10", "No max." and "30" with the charges "5", "7" and "9" and no handling charge. The cap is two, and both of the first two limits pass the present test, so the second row reads new shippingTypes(.,7.00). With a real digit test the count is one: the only row is 10 with 5.00, and everything above it costs the .max of '9.00'. The charge 7 is then unused, which is what already happens when the middle limit is blank, as the comment's example of 10, "", 30 describes.

For the written form I keep working on the text instead of converting the limit to a double and back. std::to_string would turn "10" into "10.000000", and money would turn it into "10.00" and round a weight limit such as 2.125. Either would change the output for perfectly good limits. Cutting at the second point and dropping surplus leading zeros leaves "10", "12.50", "0.5" and ".5" exactly as they are, and only the troublesome texts change.

The rule for the cut follows chargeValue, which reads the decimal number at the start of the digits, so that "1.2.3" is 1.2. Limits and charges are then read alike, which is also how the comment on ShippingFields describes them. One zero has to stay when a point or the end of the text follows it, so "00.5" becomes "0.5" and "00" becomes "0". A trailing point as in "10." can stay, since the script accepts it as a number.

One odd case remains: a text like "..5" contains a digit, yet after the cut only "." is left. chargeValue gives 0 for such a start, because no number begins there. I write "0" for it, which keeps the statement valid, agrees with that rule, and still lets limitedRangeCount count the limit, since it does contain a digit. Ending the ranges there instead would contradict the documented meaning of the count.

The fix has to be in limitedRangeCount itself rather than in the loop that writes rows. The order catalogue calls the same function, and its declaration says that the shop's tables and the catalogue both follow it. If only the page skipped a limit such as "No max.", the two could disagree about the ranges and quote different charges. How the catalogue writes the text of a malformed limit is probably its own matter and still has to be checked, but the number of ranges stays shared.

Since the row loop changes anyway, I move the building of one table's statements out of setShipTypes into small helpers in the unnamed namespace. The .max statement is currently spelled out twice, once for the flat rate and once for the last charge, and one helper can serve both. The method keeps the decisions: which basis applies, which types lack charges, and when the warning appears. The row statement no longer needs scriptEscape, because both of its arguments now consist only of digits and points and are never empty.

The order of statements must not move. Each table still starts with its Array, then .max, then the rows, then the blank line, and the flat-rate table still has no blank line after it. The helper for the ranges calls charges.back(), so it requires at least one charge. The existing check for empty charges runs before it and continues with the next type, which satisfies that requirement.

A test should pin down ship_types for limits "010", "20.5.0", "00.5" and "..5", and confirm that "10" and "12.50" are written unchanged. For limitedRangeCount, I would check that "." and "No max." between two numeric limits end the count, just as the blank limit does. A flat-rate type with such limits is worth one case too, because its table must still contain nothing but .max.

@@ -3,12 +3,15 @@
  * table for each shipping type, the list of types offered, and the basis of the charges. Each
  * method reads the document's shipping block through the context and writes one field into its
  * field table. setShipTypes and setShipInfo both name a type's table through tableName, so the
- * names listed in ship_info match the tables built in ship_types. Amounts are parsed from the
- * stored texts, and the handling charge is added to every amount written.
+ * names listed in ship_info match the tables built in ship_types. Amounts and limits are parsed
+ * from the stored texts. The handling charge is added to every amount written, and a limit is
+ * written as the decimal number at the start of its digits, so that the script can always read it.
  */
 #include "generator/shipping_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "company/brenquil_doc.h"
 #include "generator/commerce_text.h"
@@ -27,6 +30,51 @@
 // counts as 0.
 double amountOf(std::string_view text) { return chargeValue(chargeDigits(text)); }
 
+// True when `text` holds a digit. A point alone does not count, so "No max." has none.
+bool hasDigits(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Returns the limit `text` as a decimal number the script can read unquoted. Like chargeValue, it
+// takes the number at the start of the digits: "20.5.0" gives "20.5", and "..5" gives "0". The
+// number stays as typed otherwise, so "12.50" keeps its last zero.
+std::string limitNumber(std::string_view text) {
+  std::string number = chargeDigits(text);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.resize(std::min(number.find('.', point + 1), number.size()));
+  }
+  if (!hasDigits(number)) return "0";
+  // A zero in front of another digit would make the script read the number as octal or refuse it.
+  size_t first = 0;
+  while (first + 1 < number.size() && number[first] == '0' && number[first + 1] != '.') ++first;
+  return number.substr(first);
+}
+
+// The statement that sets the charge for everything above the last limit of `table`.
+std::string maxStatement(const std::string& table, double amount) {
+  return table + ".max = '" + money(amount) + "';\n";
+}
+
+// The statement that sets row `index` of `table`: the charge up to and including `limit`.
+std::string rowStatement(const std::string& table, size_t index, std::string_view limit,
+                         double amount) {
+  return table + "[" + std::to_string(index) + "] = new shippingTypes(" + limitNumber(limit) +
+         "," + money(amount) + ");\n";
+}
+
+// The statements that fill `table` from the charges of `type`, which must have at least one.
+std::string rangeStatements(const std::string& table, const CShippingType& type,
+                            double handling) {
+  // The last range covers everything above the others: it is only `.max`.
+  std::string statements = maxStatement(table, amountOf(type.charges.back()) + handling);
+  const size_t rows = ShippingFields::limitedRangeCount(type);
+  for (size_t i = 0; i < rows; ++i) {
+    statements += rowStatement(table, i, type.upperLimits[i], amountOf(type.charges[i]) + handling);
+  }
+  return statements + "\n";
+}
+
 }  // namespace
 
 size_t ShippingFields::limitedRangeCount(const CShippingType& type) {
@@ -35,9 +83,8 @@
   const size_t most = type.charges.empty() ? 0 : type.charges.size() - 1;
   size_t count = 0;
   // Stops at the first of three ends: the cap above, the end of the limits, or a limit without
-  // digits, so limits 10, "", 30 give one range.
-  while (count < most && count < type.upperLimits.size() &&
-         !chargeDigits(type.upperLimits[count]).empty()) {
+  // digits, so limits 10, "", 30 give one range, and so do limits 10, "No max.", 30.
+  while (count < most && count < type.upperLimits.size() && hasDigits(type.upperLimits[count])) {
     ++count;
   }
   return count;
@@ -55,7 +102,7 @@
     statements += table + " = new Array();\n";
     // With the flat-rate basis the charges and limits are ignored: the table gets only .max.
     if (shipping.basedOn == CShipping::kFlatRate) {
-      statements += table + ".max = '" + money(amountOf(type.flatRate) + handling) + "';\n";
+      statements += maxStatement(table, amountOf(type.flatRate) + handling);
       continue;
     }
     if (type.charges.empty()) {
@@ -64,15 +111,7 @@
       chargesMissing = true;
       continue;
     }
-    statements += table + ".max = '" + money(amountOf(type.charges.back()) + handling) + "';\n";
-    // The last range covers everything above the others: it is only `.max`.
-    const size_t rows = limitedRangeCount(type);
-    for (size_t i = 0; i < rows; ++i) {
-      statements += table + "[" + std::to_string(i) + "] = new shippingTypes(" +
-                    scriptEscape(chargeDigits(type.upperLimits[i])) + "," +
-                    scriptEscape(money(amountOf(type.charges[i]) + handling)) + ");\n";
-    }
-    statements += "\n";
+    statements += rangeStatements(table, type, handling);
   }
   context_.fields.set("ship_types", std::move(statements));
   // Shown after the field is set, so ship_types is filled even when the warning appears.
